When the start-up script is rewritten to add or remove the swap entry, the new file keeps the old one's owner and mode but loses its extended attributes, such as an access list, a security label or a user's own notes. Carry these over where the filesystem allows, except the kernel's integrity records of the old content. A filesystem without them must not make the update fail.

copyWrite does not change the script in place. It creates a new file with mode 0600, writes the new text into it and renames it over target. Everything the old file carried besides its text therefore has to be put on the copy explicitly. At present only fchown and fchmod do that, using st_uid, st_gid and st_mode from st. Extended attributes are not part of struct stat, so the new inode starts without the old ones and the rename makes the loss permanent.

Two examples show the effect. A script with mode 0640 and an access list that lets user 1000 read it comes out with mode 0640 and no such entry, so that user may no longer be able to read it. A script with user.comment set to "kept by hand" comes out with no user.comment at all. With the change, the access list travels as system.posix_acl_access and the comment as its 12 bytes, provided the filesystem accepts them. For a script without attributes flistxattr returns 0, and where they are unsupported it returns -1. In both cases the helper returns at once and the copy is made as it is today.

I read the attributes from fd0, the descriptor already open on the script, rather than from the path, so they come from the same file as the text. Writing into the existing file would keep them without any copying, but it would give up the rename, which leaves the old script whole until the new one is complete. I also prefer listing the names to naming a few known ones, because a user's own attributes cannot be known in advance. The two exceptions are security.ima and security.evm: they vouch for a file's content or metadata, and a value taken from the old file would be wrong on the new one.

The order matters. The attributes go on after fchown and fchmod, because a later fchmod would alter the mask of an access list that is already set. They also go on before the text is written, so the existing fsync covers them too. Failures are ignored, as they already are for owner and mode, since a card's filesystem may support none of this. A leftover errno does no harm, because cause takes errno only when one of the later steps fails. The kernel limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and no second call is needed to learn a length.

scriptUpdate keeps its signature and the meaning of its result, so its callers need no change. A test should set a user attribute on a script, add the entry, remove it again, and expect the same value after each step. It should skip itself where fsetxattr reports that the temporary directory does not support such attributes. A script without attributes should still update as before, which the existing cases probably cover.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -232,6 +233,28 @@
         && (!leased || fcntl(fd, F_GETLEASE) == F_RDLCK);
 }
 
+// Gives the file open at to the extended attributes of the one open at from:
+// an access list, a security label, a user's own. The kernel's integrity
+// records are left out, as they vouch for the old file alone. What the
+// filesystem does not take is passed over.
+void attributesCopy(int from, int to)
+{
+    // The most the kernel allows for a list of names, and for one value.
+    std::string names(65536, '\0'), value(65536, '\0');
+    ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size <= 0)
+        return;
+    const char* end = names.data() + size;
+    // Each name ends in a "\0".
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, "security.ima") == 0 || std::strcmp(name, "security.evm") == 0)
+            continue;
+        ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(to, name, value.data(), size_t(length), 0);
+    }
+}
+
 // Writes the new script beside the device's install files and renames it
 // over target, read through fd as st showed it. False with errno set, and
 // target as it was, on failure; causeScriptChanged when target was changed
@@ -250,6 +273,9 @@
     // Card and storage filesystems may have no owners or modes; no reason to stop.
     [[maybe_unused]] int owned = fchown(fd, st.st_uid, st.st_gid);
     fchmod(fd, st.st_mode & 07777);
+    // After the mode, which would change the mask of an access list; no
+    // reason to stop either.
+    attributesCopy(fd0, fd);
     FileSink out(fd);
     // A full store must fail here, before the rename, never after it.
     bool ok = scriptRewrite(in, entry, automatic, out) && out.flush() && fsync(fd) == 0;
